The state dump of a `ScrollRect` reports only `verticalNormalizedPosition`. For a list that scrolls sideways and whose content fits the viewport's height, that value is always 1, so the dump never tells where the list stands. Nobody reading a dump can tell whether a sideways drag had any effect.

When `horizontal` is on, the dump should also carry `horizontalNormalizedPosition`: 0 with the content at its left start, 1 at the right end, and 0 when the content fits or the viewport rectangle or content is missing. Dumps of lists with `horizontal` off must stay as they are, and scrolling must behave exactly as before.

`DumpFields` writes a single entry, `verticalNormalizedPosition`, whatever the list's switches say. `ScrollBy`, on the other hand, handles both axes: it loops over axis 0 and axis 1 and skips the ones that are switched off. A list with `horizontal` on can therefore move sideways, but its dump has no value that reflects this. If the content is no taller than the viewport, `Range(1)` is 0 and `verticalNormalizedPosition` returns 1 wherever the content stands horizontally.

Take a viewport whose left edge is at 100 and whose width is 400, with content 700 wide and exactly as tall as the viewport. The horizontal range is 300. With the content's left edge at 25, it has moved 75 pixels, a quarter of the way. Today the dump says `verticalNormalizedPosition` is 1 and nothing else, which is also what it says before any movement. With the change, the vertical entry is still 1 and a horizontal entry of 0.25 follows it.

The smallest solution would copy the body of `verticalNormalizedPosition` into `DumpFields` and replace y with x. I don't want that, because the same measurement is already spread over several functions. `Range` subtracts the two sizes, `ScrollBy` reads both near edges and builds the clamp bounds, `verticalNormalizedPosition` divides the distance by the range, and `SetVerticalNormalizedPosition` does the reverse. A further copy would be one more place where a sign or a bound could drift. Instead I gather the measurement of one axis in a small value type, `AxisTrack`, which holds the viewport's near edge, the content's near edge and the range, all in screen pixels. All these functions then take their numbers from it.

`AxisTrack` and `MeasureAxis`, the function that fills it, belong in the anonymous namespace. A new member such as a public horizontal getter would have to be declared in the class, and nothing outside this file needs one to read a dump. The helpers only need the public `screenRect()` accessor. The writes to `screenRect_`, which need the friendship that `RectTransform` grants to `ScrollRect`, remain inside `ScrollBy`. `Range` also stays as a member with the same result, since it is declared in the class and `UiSystem` is a friend that may use it.

The direction of the new value needs a decision. Vertically, 1 means the top, where the content is at its start, and 0 means the bottom. For the horizontal axis I take 0 as left and 1 as right, so the number grows in the direction of x, which is how a horizontal position is usually read. Both values then come from one quantity, the share of the range travelled from the start: the horizontal value is that share, and the vertical value is 1 minus it. The two axes read differently at the start, so the comment at the top of the file has to say so.

Content that fits needs care because its range is 0. `Travelled` checks for a positive range before dividing and otherwise returns 0, which gives 1 vertically, as today, and 0 horizontally. A missing viewport rectangle or missing content makes `MeasureAxis` return a track of zeros, which leads to the same pair of values. `Range` also still returns 0 in that case. `ScrollBy` and `SetVerticalNormalizedPosition` keep their own early return, so they move nothing without both rectangles.

The vertical results must not change, not even by rounding, because existing tests compare them, some with `EXPECT_FLOAT_EQ`. The present code clamps 1 minus the share, while the new code subtracts the clamped share from 1. For a share between 0 and 1, both perform the same subtraction. Below 0 both give 1, and above 1 both give 0. The range itself is still the larger of 0 and the difference of the two sizes, so the divisor is the same too.

Movement keeps its arithmetic as well. With the left edge at 25 and a drag of -500, the present code clamps -475 to the bounds -200 and 100, gets -200 and moves the content by -225. `AxisTrack::Clamp` uses the same two bounds, so the result is again -225, and the horizontal value at that point is 1. `SetVerticalNormalizedPosition` computes its target as the start minus the share times the range, which is exactly what `EdgeAt` returns. It still goes through `ScrollBy` with the switches forced, so clamping and conversion to canvas units stay in one place.

I write the new entry only when `horizontal` is on. That switch is off by default, so an ordinary vertical list keeps a dump with the same single field, and anything that compares such dumps is unaffected. Lists with `horizontal` on do gain a field, which is the visible difference being asked for. It comes after the vertical one, and `ordered_json` preserves that order.

A test should lay out a list with `horizontal` on and content wider than the viewport, then check the dumped value at the start, after a partial drag and after a drag far past the end: 0, the expected fraction and 1. It should also cover content that fits, which must give 0, and a list with `horizontal` off, whose dump must lack the new key. The existing vertical checks already guard the shared measurement, including the one that expects 1 minus 100/130.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchored position, while measuring is done in pixels on the
  * laid-out screen rectangles. Setting a normalized position goes through ScrollBy too, so one
  * place clamps the movement and converts it to canvas units. Without a viewport rectangle or
- * content, nothing moves and the position reads 1.
+ * content, nothing moves and the position reads as at the start: 1 vertically (the top), 0
+ * horizontally (the left).
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,31 @@
 namespace engine::ui {
 
 namespace {
+// Where the content stands in the viewport along one axis, in screen pixels.
+struct AxisTrack {
+  float start = 0.0f;  // the viewport's near edge (left or top)
+  float edge = 0.0f;   // the content's near edge
+  float range = 0.0f;  // how far the content can travel; 0 when it fits, so Clamp's bounds are in order
+
+  // The content's near edge may lie between the viewport's start and one range before it. With
+  // start 100 and range 300, a wanted edge of 120 becomes 100, and one of -250 becomes -200.
+  float Clamp(float wanted) const { return std::clamp(wanted, start - range, start); }
+  // The share of the range travelled from the start, 0 to 1; 0 when the content fits.
+  float Travelled() const {
+    return range > 0.0f ? std::clamp((start - edge) / range, 0.0f, 1.0f) : 0.0f;
+  }
+  // The edge at which Travelled gives `share`.
+  float EdgeAt(float share) const { return start - share * range; }
+};
+
+// All zeros without a viewport rectangle or content.
+AxisTrack MeasureAxis(const RectTransform* view, const RectTransform* content, int axis) {
+  if (!view || !content) return {};
+  const UiRect& v = view->screenRect();
+  const UiRect& c = content->screenRect();
+  return {v.min[axis], c.min[axis], std::max(0.0f, c.size()[axis] - v.size()[axis])};
+}
+
 // Screen pixels per canvas unit of a laid-out rectangle.
 Vec2 PixelsPerUnit(const RectTransform& rt) {
   const Vec2 units = rt.rect().size(), px = rt.screenRect().size();
@@ -21,13 +47,9 @@
 }
 }  // namespace
 
-// How far the content can travel, in pixels: 0 when it fits, which keeps the clamp bounds in
-// ScrollBy in order.
+// How far the content can travel, in pixels: 0 when it fits.
 float ScrollRect::Range(int axis) const {
-  auto* view = gameObject().GetComponent<RectTransform>();
-  RectTransform* c = content.get();
-  if (!view || !c) return 0.0f;
-  return std::max(0.0f, c->screenRect().size()[axis] - view->screenRect().size()[axis]);
+  return MeasureAxis(gameObject().GetComponent<RectTransform>(), content.get(), axis).range;
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
@@ -37,13 +59,8 @@
   const Vec2 ppu = PixelsPerUnit(*c);
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    const float start = view->screenRect().min[axis];
-    const float oldEdge = c->screenRect().min[axis];
-    // The content's near edge may lie between the viewport's start and one range before it. With
-    // start 100 and range 300, an edge at 120 after the drag becomes 100, and one at -250 becomes
-    // -200.
-    const float newEdge = std::clamp(oldEdge + delta[axis], start - Range(axis), start);
-    const float moved = newEdge - oldEdge;
+    const AxisTrack track = MeasureAxis(view, c, axis);
+    const float moved = track.Clamp(track.edge + delta[axis]) - track.edge;
     c->anchoredPosition[axis] += moved / ppu[axis];
     // Keep the laid-out rectangle in step so that several moves in one frame add up.
     c->screenRect_.min[axis] += moved;
@@ -52,11 +69,8 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-  auto* view = gameObject().GetComponent<RectTransform>();
-  RectTransform* c = content.get();
-  const float range = Range(1);
-  if (!view || !c || range <= 0.0f) return 1.0f;
-  return std::clamp(1.0f - (view->screenRect().min.y - c->screenRect().min.y) / range, 0.0f, 1.0f);
+  // Counted from the bottom, so nothing travelled reads 1.
+  return 1.0f - MeasureAxis(gameObject().GetComponent<RectTransform>(), content.get(), 1).Travelled();
 }
 
 // Value 0.25 with a range of 400 puts the content's top 300 pixels above the viewport's top. The
@@ -66,7 +80,7 @@
   auto* view = gameObject().GetComponent<RectTransform>();
   RectTransform* c = content.get();
   if (!view || !c) return;
-  const float target = view->screenRect().min.y - (1.0f - std::clamp(value, 0.0f, 1.0f)) * Range(1);
+  const float target = MeasureAxis(view, c, 1).EdgeAt(1.0f - std::clamp(value, 0.0f, 1.0f));
   const bool wasVertical = vertical, wasHorizontal = horizontal;
   vertical = true;
   horizontal = false;
@@ -77,6 +91,12 @@
 
 void ScrollRect::DumpFields(nlohmann::ordered_json& out) const {
   out["verticalNormalizedPosition"] = verticalNormalizedPosition();
+  // 0 = left (content at its start), 1 = right; 0 when the content fits. Lists that do not scroll
+  // sideways show the vertical position alone.
+  if (horizontal) {
+    auto* view = gameObject().GetComponent<RectTransform>();
+    out["horizontalNormalizedPosition"] = MeasureAxis(view, content.get(), 0).Travelled();
+  }
 }
 
 int GridLayout::ColumnsFor(float width) const {
